Fix what is left behind when adding several suppliers to a quotation stops partway, because one is refused or its insertion fails. The dialog stays open, but suppliers already added remain listed and selected, so pressing OK again submits them a second time. A refusal by the BRC material check also leaves the detail window on a different item from the one the buyer was on. After an error, the waiting overlay stays up. Once adding stops, the list should be current with only the outstanding suppliers selected, the overlay gone and the buyer's item current again.

The OK handler collects the codes of the selected rows and passes them one by one to AdicionaFornecedor. When that returns false, the handler hides FLoading and returns, and the comment there says that the dialog stays open and that the suppliers added before stay added. That rule is reasonable, but the dialog does not act on its consequences. Nothing in the refusal branch takes the suppliers already added out of the list or out of the selection.

Take a list with the codes 10, 20 and 30 in rows 0, 1 and 2, all selected, where 20 is refused. Today codigos holds 10, 20, 30. The code 10 is added, 20 returns false, and the handler returns with 10 still in the grid. If the buyer only deselects 20 and presses OK again, codigos becomes 10, 30, and AdicionaFornecedor runs for 10 a second time.

InsereFornecedor is declared as adding one supplier as the next participant, so the second call probably creates a duplicate participant. Whether it rejects a supplier that already participates still has to be checked. Even if it does, the retry would then stop at 10 and never reach 30, so the buyer is stuck either way. The dialog is meant to offer suppliers that are not yet participants, and after a partial run its list no longer does that.

The second leftover is in the BRC check. It takes a bookmark on the material dataset, walks every row from first(), and goes back to the bookmark only after the loop has finished. The comment there states it outright: the previous row is restored only after every row passes. A refusal leaves in the middle of the walk, so the material dataset stays on the row whose type was not homologated.

That dataset belongs to the detail window, so the buyer finds a different item current behind the dialog. It matters beyond the display, because codigoMaterial is worked out right after the check, probably from the current row, and InsereFornecedor uses the material code to pick the supply contract whose terms the participant takes. With three items, the first current and the third failing, today the dataset stays on the third. The next attempt can then take its terms from the third item instead of the first.

The third leftover concerns exceptions. FLoading is hidden only in the branch for a false return. If AdicionaFornecedor throws, for example on a database error during the insertion, the handler is left with the overlay still showing. The suppliers added before the exception have the same duplicate problem as after a refusal, so both exits need the same cleanup.

One alternative is to validate every supplier before inserting any. It would avoid most partial runs, but it changes the documented behaviour that earlier additions stand when a later one is refused, and an insertion could still fail halfway. Another is just to deselect each row as its supplier is added. That prevents the immediate repeat, but it leaves existing participants on offer in the list. I prefer to read the list again and select only what is still outstanding.

Reopening the dataset gives new rows, so row numbers from before cannot be reused. I match by supplier code, using the text that displayTextAt returns for the "Fornecedor" column, because a raw code may arrive as a numeric type whose QVariant comparison I do not want to depend on. The texts are collected alongside the codes and in the same order, so textos.mid(adicionados) is exactly the refused or failed supplier and those after it. In the example, one supplier is added, the remaining texts are 20 and 30, and only those two rows are selected. Supplier 10 is not selected even if the query still returned it.

The loop becomes a count of successful additions inside a try block. The handler runs the same cleanup for a refusal and for an exception, and it rethrows the exception so that the caller still receives the error. When the first supplier is refused, adicionados is 0, and the list is not read again, since nothing has changed. The full-success path still ends in TFilter::B_OKClick() and does not touch the overlay, as today.

For the material row, I use a small scope object that remembers the bookmark and returns to it when the block is left. The successful path calls volta() explicitly, so an error while moving back still propagates there, before the material code is read. The destructor covers the refusals and exceptions, and it must swallow errors because it may run during unwinding. The bookmark is exchanged for 0 on first use, so the dataset does not move back twice.

One limit remains in the error path. If the database connection is gone, the new reading can itself throw, and that error replaces the original one. I accept this, because the overlay is hidden before the reading, and a list that could not be reopened offers nothing to add twice. Only the list the suppliers were chosen from is read again, so a selection made in the other grid is left alone.

A test should select three suppliers with the second inactive, press OK, and check that the first is a participant, that it is no longer selected, and that the other two are. After the second is deselected, another OK should pass only the third. A second case should place the material dataset on its first item, let a later item fail the homologation, and check that the first item is current afterwards. A third should make an insertion throw and check that the overlay is hidden and that the exception still reaches the caller.

@@ -5,7 +5,8 @@
  * and a header click rewrites it from the ORDER BY marker on. In both cases the query is reopened
  * with no row selected. OK collects the codes of the selected rows and passes each one through
  * AdicionaFornecedor, which checks that the entity is active and, under BRC rules, the supplier's
- * homologation before asking the detail window to insert it.
+ * homologation before asking the detail window to insert it. When one is refused or fails, those
+ * added before it stay added, and the list is read again with only the remaining ones selected.
  */
 #include "U_CotacaoCompraDetalheParticipante.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,44 @@
     q->first();
     if (QItemSelectionModel *sel = g->selectionModel()) sel->clearSelection();
 }
+
+// Reads the list again and selects the rows whose supplier code, as displayed, is in `codigos`.
+void releComEscolha(db::DataSet *q, ui::DBGrid *g, const QStringList &codigos)
+{
+    q->close();
+    q->open();
+    semEscolha(q, g);
+    QItemSelectionModel *sel = g->selectionModel();
+    if (!sel) return;
+    const int coluna = q->fieldByName(QStringLiteral("Fornecedor"))->index();
+    for (int row = 0; row < q->recordCount(); ++row)
+        if (codigos.contains(q->displayTextAt(row, coluna)))
+            sel->select(g->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts a dataset back on the record it was on, at volta() or else when the block is left.
+class VoltaAoRegistro {
+public:
+    explicit VoltaAoRegistro(db::DataSet *q) : m_q(q), m_onde(q->bookmark()) {}
+    ~VoltaAoRegistro()
+    {
+        // May run while an exception is on its way: no other one can leave from here.
+        try {
+            volta();
+        } catch (...) {
+        }
+    }
+    void volta()
+    {
+        const db::Bookmark onde = std::exchange(m_onde, 0);
+        if (onde != 0 && m_q->bookmarkValid(onde)) m_q->gotoBookmark(onde);
+    }
+
+private:
+    Q_DISABLE_COPY(VoltaAoRegistro)
+    db::DataSet *m_q;
+    db::Bookmark m_onde;  // 0 once used
+};
 
 bool comparacaoTextual(const QString &operador)
 {
@@ -350,9 +390,9 @@
             return false;
         }
         db::DataSet *tipo = m_detalhe->Q_TipoMaterialHomologBRC;
-        const db::Bookmark onde = material->bookmark();
         // Each material row's BRC type must be homologated for the supplier. The previous row is
-        // restored only after every row passes.
+        // restored however the check ends.
+        VoltaAoRegistro posicao(material);
         for (material->first(); !material->eof(); material->next()) {
             tipo->close();
             tipo->paramByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"))
@@ -378,7 +418,7 @@
                 return false;
             }
         }
-        if (material->bookmarkValid(onde)) material->gotoBookmark(onde);
+        posicao.volta();
     }
     // With no materials, a null material code is passed with the supplier.
     const QVariant codigoMaterial =
@@ -405,20 +445,37 @@
     QVariantList codigos;
     // Reads the "Fornecedor" column by row number, without moving the current row. For example,
     // with rows 0 and 2 selected, the codes of those two rows are taken in row order.
-    for (int row = 0; row < q->recordCount(); ++row)
-        if (linhas.contains(row)) codigos << q->valueAt(row, q->fieldByName(QStringLiteral("Fornecedor"))->index());
+    // The displayed texts, in the same order, find the rows again if the list is read anew.
+    QStringList textos;
+    const int coluna = q->fieldByName(QStringLiteral("Fornecedor"))->index();
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (!linhas.contains(row)) continue;
+        codigos << q->valueAt(row, coluna);
+        textos << q->displayTextAt(row, coluna);
+    }
     q->first();
     // The waiting overlay is shown only when the detail window has one.
     if (m_detalhe->FLoading)
         m_detalhe->FLoading->ExecutaLoading(m_detalhe, tr("Adicionando fornecedor(es). Por favor aguarde..."), 170,
                                             Qt::black);
-    // Suppliers are added one at a time, stopping at the first one refused.
-    for (const QVariant &codigo : codigos)
-        if (!AdicionaFornecedor(codigo)) {
-            // The dialog stays open; those added before stay added.
-            if (m_detalhe->FLoading) m_detalhe->FLoading->hide();
-            return;
-        }
+    // Suppliers are added one at a time, stopping at the first one refused or failed. The dialog
+    // then stays open and those added before stay added; only the others are left selected, so
+    // that the next OK does not add the same supplier twice.
+    int adicionados = 0;
+    const auto interrompe = [&] {
+        if (m_detalhe->FLoading) m_detalhe->FLoading->hide();
+        if (adicionados > 0) releComEscolha(q, grade, textos.mid(adicionados));
+    };
+    try {
+        while (adicionados < codigos.size() && AdicionaFornecedor(codigos.at(adicionados))) ++adicionados;
+    } catch (...) {
+        interrompe();
+        throw;
+    }
+    if (adicionados < codigos.size()) {
+        interrompe();
+        return;
+    }
     // The base OK runs only after every selected supplier was added.
     TFilter::B_OKClick();
 }
